The parameter lookup tests cannot tell a parameter that is missing from one that is given with an empty value, because both compare equal to the expected empty string. Please make each lookup case also state whether the parameter counts as present, and cover parameters whose value is empty or blank. A lookup that confuses the two would otherwise pass these tests unnoticed.

LooksUpTheValue compares ParamValue with the expected string of the case and nothing else about the lookup. Its own comment admits the limit: an expected QString() equals an empty value as well as a null one. Three cases expect QString(): ArgumentWithoutEqualsNeverMatches, BlankBeforeEqualsIsPartOfTheName and QtOptionsAreArgumentsToo. All three are meant to say that the name is not found, but they would also pass if the processor found the parameter and gave back an empty value. There is also no case for a parameter that really is present with nothing after its "=".

The processor already has the right question for this. HasParam answers true when some parameter has the given name, and an argument without "=" has no name. I therefore let each case carry a found flag and compare it with HasParam for the same lookup, right after the value check. Testing ParamValue for null instead would be the wrong tool, because the processor's interface promises only an empty result when there is no match, not a null one. A separate test for HasParam would work too, but it would repeat the same arguments and could drift away from the value expectations.

Take the argument "session" without "=" and the lookup "session". Today the case checks only that the value is empty. With the flag it also requires HasParam to be false. Now take "session=" with the same lookup. The value is empty again, so under the present check this input could not be told apart from the first one. With the flag it requires HasParam to be true, and the two inputs finally have different expectations.

I want three new cases. "session=" covers a value that is empty from the start, and "session=  " covers one that becomes empty once the blanks are cut. The third passes "sql=" followed by "sql=2.sql" and still expects an empty value. The rule is that the first parameter of a name counts, so an empty first one must not fall through to "2.sql". FirstOfTwoCounts does not pin that down, because its first value is "1.sql" and a lookup that skips empty values would pass it.

The flag has to be set in every existing case, since each one makes a definite claim. I prefer that to a default value, because a forgotten default would quietly state something that the author of a case never considered. The four cases that expect a real value get true, and the three not-found cases get false. The value expectations stay as they are, and so does the check that Params returns the arguments unchanged. The comment about QString() has to change as well, because the cases do tell the two situations apart once HasParam is checked. The new case names are unique and consist of letters only, as the name field requires.

@@ -53,6 +53,9 @@
     QStringList arguments;
     QString lookup;
     QString expected;
+    // Whether a parameter of the name is there at all. With an empty expected value this tells
+    // "found but empty" (true) from "not found" (false).
+    bool found;
 };
 
 class ParamTest : public ::testing::TestWithParam<ParamCase>
@@ -64,9 +67,10 @@
     RecordingProcessor processor;
     processor.SetArguments(GetParam().arguments);
     EXPECT_TRUE(processor.Execute());
-    // An expected QString() equals an empty value as well as a null one, so these cases do not
-    // tell "not found" from "found but empty".
+    // An expected QString() equals an empty value as well as a null one, so the value alone does
+    // not tell "not found" from "found but empty". HasParam does.
     EXPECT_EQ(processor.ParamValue(GetParam().lookup), GetParam().expected);
+    EXPECT_EQ(processor.HasParam(GetParam().lookup), GetParam().found);
     // The list comes back as it went in: trimming and ignoring case belong to the lookup and do
     // not change the stored arguments.
     EXPECT_EQ(processor.Params(), GetParam().arguments);
@@ -78,19 +82,27 @@
     Arguments, ParamTest,
     ::testing::Values(
         ParamCase{"BlanksAroundTheValue", {QStringLiteral("session=  a.uld  ")}, QStringLiteral("session"),
-                  QStringLiteral("a.uld")},
+                  QStringLiteral("a.uld"), true},
         ParamCase{"NameInCapitals", {QStringLiteral("SESSION=a.uld")}, QStringLiteral("session"),
-                  QStringLiteral("a.uld")},
+                  QStringLiteral("a.uld"), true},
         ParamCase{"FirstOfTwoCounts", {QStringLiteral("sql=1.sql"), QStringLiteral("sql=2.sql")},
-                  QStringLiteral("sql"), QStringLiteral("1.sql")},
+                  QStringLiteral("sql"), QStringLiteral("1.sql"), true},
         ParamCase{"ValueKeepsLaterEquals", {QStringLiteral("access_password=a=b")},
-                  QStringLiteral("access_password"), QStringLiteral("a=b")},
+                  QStringLiteral("access_password"), QStringLiteral("a=b"), true},
         ParamCase{"ArgumentWithoutEqualsNeverMatches", {QStringLiteral("session")}, QStringLiteral("session"),
-                  QString()},
+                  QString(), false},
         ParamCase{"BlankBeforeEqualsIsPartOfTheName", {QStringLiteral("session =a.uld")},
-                  QStringLiteral("session"), QString()},
+                  QStringLiteral("session"), QString(), false},
         ParamCase{"QtOptionsAreArgumentsToo", {QStringLiteral("-platform"), QStringLiteral("offscreen")},
-                  QStringLiteral("-platform"), QString()}),
+                  QStringLiteral("-platform"), QString(), false},
+        // A parameter with nothing after its "=" is still there, and as the first of its name it
+        // hides a later one that has a value.
+        ParamCase{"EmptyValueIsFound", {QStringLiteral("session=")}, QStringLiteral("session"),
+                  QString(), true},
+        ParamCase{"BlankValueIsFoundEmpty", {QStringLiteral("session=  ")}, QStringLiteral("session"),
+                  QString(), true},
+        ParamCase{"EmptyFirstOfTwoCounts", {QStringLiteral("sql="), QStringLiteral("sql=2.sql")},
+                  QStringLiteral("sql"), QString(), true}),
     [](const ::testing::TestParamInfo<ParamCase> &info) { return std::string(info.param.name); });
 
 TEST(CmdLineProcessorTest, TheFirstLogFileGetsTheCommandLineLinesUntilTheProcessorGoes)
